The tests in the mouse test file repeat the same frame by hand. Each script that quits with Alt-X spells that key out as its last step, and some tests also call `FreshProgram()` before a run while others rely on the fixture. When a run is added, it is easy to forget either part, and the repetition hides the clicks being tested. Starting from a fresh program and quitting with Alt-X should be stated once and hold for every such script. The steps and the checks, with their order and messages, should stay as they are.

Every script I am concerned with has the same frame. The program must be as at the start of a run, some steps follow, and `keys::Alt('x')` ends the run. Today that frame is written out at each place as `RunWhole(Script(..., keys::Alt('x')))`, often with `FreshProgram()` on the line before. Only the steps in the middle differ, and they are the only part that says anything about the mouse.

The first half of the frame is not applied uniformly. The loops over title columns and over stray clicks call `FreshProgram()` on every pass, and the test with a menu open calls it before its second script and inside its final loop. The first script of that test does not call it, and neither do the wheel test, the card test and the typing test. Those rely on the fixture having prepared the program already, so a reader has to work out for each script whether the missing call is deliberate.

The omission matters most where one test runs several scripts. In the menu test, the second script turns `debug` on and starts a tenant, so `maxRec` is 1, while the loop after it expects `maxRec` to be 0. The reset between them is what makes the later expectation independent of the earlier run. If someone inserts a script there and forgets the reset, the new script starts from whatever the previous one left in the globals.

The second half has its own failure mode. The harness throws `ScriptExhausted` when the program waits for a key after the script has run out, so a script without its final Alt-X fails with an error about the script instead of about a click. That is a sound safety net, but there is no reason for each script to carry the key by hand when it is always the same last step.

I therefore want one small function template, `RunAndQuit`, in the anonymous namespace beside the other helpers. It calls `FreshProgram()`, builds a `Script` from its arguments followed by `keys::Alt('x')`, and passes that to `RunWhole`. A script then reads as its steps alone, and neither half of the frame can be left out by accident.

I considered moving only the reset into a helper and leaving Alt-X in the scripts, but that would keep the more frequent half of the repetition. I also considered a function that takes a finished `Script` and adds the key to it. It would work, since `Script` has `add`, but each call would still need the `Script(...)` wrapper, which is part of the noise I want to remove. Taking the parts directly gives the shortest call.

The helper belongs in this file and not in the harness. `RunWhole` is a general function for running the whole program on a script, and a script may legitimately end the program in some other way. Such a script keeps calling `RunWhole` directly. Changing `RunWhole` itself to add Alt-X would alter what its other users get, and that is far more than this cleanup needs.

The parameters are `const Steps&...`. The scripts mix three kinds of part: a `Step`, a 16-bit key code and a `std::vector<Step>` such as `clicks` or the result of `Typed`. `Script` has an `add` overload for each of them, and all three accept a const argument, so overload resolution picks the same ones as today. Const references mean that temporaries are copied instead of moved, which is irrelevant for scripts of this size. They also spare me `std::forward` and another include.

One ordering detail does change. At present the arguments of `Script` are evaluated after an explicit `FreshProgram()`, whereas with the helper they are evaluated before the call and so before the reset. That is safe because the parts are descriptions: anything that reads or changes the program sits in an action that runs when the program looks for a key. The loops over stray clicks already build their `Step` values in the `for` header, ahead of the reset. I will state this rule in the comment on the helper.

The snapshot test deserves a closer look because it shares state between steps. `before` is a `std::shared_ptr` captured by value in two lambdas, and copying a `Step` copies the pointer, not the vector. The first action therefore still fills the same vector that the second one compares against. The vector is now created before the reset instead of after it, but it is empty until the first action runs, so the comparison means the same as before.

For scripts that had no explicit reset, the helper adds a second `FreshProgram()` after the fixture's own. The title loop already does exactly this on its first pass, so the double reset is not a new situation. It costs a little repeated work, and in exchange every such script has the same starting point, wherever it stands in its test.

Take the title loop with column 8 and menu number 2. Under the present lines the program is reset and receives four steps: `Click(8, 1)`, `ExpectMenu(2, 0)`, `keys::kEsc` and Alt-X, whose code is 0x2D00. With the helper, the call names the first three, and the helper resets the program and supplies the fourth. `RunWhole` gets the same four steps in the same order.

The card test shows the case without an explicit reset. Today its script has eight steps: the register of 3 tenants, the click at column 30 of row 25, a check, a wheel turn, a check, a click, a check and Alt-X. With the helper the call lists seven, the eighth is appended, and one more reset comes first. The three checks still expect "╔", "╔" and "░" at column 11 of row 3, and the first keeps its message about F4.

No new test is needed, because the tests themselves are what changes and they pin down the behaviour. What must hold is that each expectation survives with its value and message, and that each script keeps the order of its steps. The `Check` lambdas stay in the tests instead of moving into the helper, so a failed expectation inside one is still reported at a line of the test that wrote it. Most of the remaining difference is indentation, because the shorter call shifts the continuation lines to the left.

@@ -51,6 +51,14 @@
   });
 }
 
+// Runs the program from a fresh start on these steps, then Alt-X to quit. The steps are made
+// before the fresh start: what looks at the program belongs in a Check.
+template <typename... Steps>
+void RunAndQuit(const Steps&... steps) {
+  FreshProgram();
+  RunWhole(Script(steps..., keys::Alt('x')));
+}
+
 TEST_F(Mouse, AClickOnAMenuTitleOpensItsMenu) {
   struct Title {
     int col, number;
@@ -58,8 +66,7 @@
   for (const Title t : {Title{1, 1}, Title{3, 1}, Title{6, 1}, Title{8, 2}, Title{11, 2},
                         Title{15, 3}, Title{20, 3}}) {
     SCOPED_TRACE(t.col);
-    FreshProgram();
-    RunWhole(Script(Click(t.col, 1), ExpectMenu(t.number, 0), keys::kEsc, keys::Alt('x')));
+    RunAndQuit(Click(t.col, 1), ExpectMenu(t.number, 0), keys::kEsc);
   }
 }
 
@@ -68,71 +75,58 @@
                             Terminal("\x1b[<2;3;1M\x1b[<2;3;1m"), Terminal("\x1b[<1;3;1M"),
                             Terminal("\x1b[<0;3;1m"), Terminal("\x1b[<32;3;1M"),
                             Terminal("\x1b[<35;9;1M")}) {
-    FreshProgram();
     auto before = std::make_shared<std::vector<std::uint8_t>>();
-    RunWhole(Script(Check([before] { *before = Snapshot(); }), click, Check([before] {
-                      EXPECT_EQ(DiffSnapshot(*before), "");
-                    }),
-                    keys::Alt('x')));
+    RunAndQuit(Check([before] { *before = Snapshot(); }), click,
+               Check([before] { EXPECT_EQ(DiffSnapshot(*before), ""); }));
   }
 }
 
 TEST_F(Mouse, WithAMenuOpenAClickMovesToAnotherMenuChoosesAnItemOrCloses) {
   // File (1) to Help (3) is two Rights; Help to Man one Left
-  RunWhole(Script(keys::Alt('f'), Click(16, 1), ExpectMenu(3, 0), Click(9, 1), ExpectMenu(2, 0),
-                  keys::kEsc, keys::Alt('x')));
+  RunAndQuit(keys::Alt('f'), Click(16, 1), ExpectMenu(3, 0), Click(9, 1), ExpectMenu(2, 0),
+             keys::kEsc);
   // Debug is the sixth item of File: five Downs and Enter run it; the menu is closed
-  FreshProgram();
-  RunWhole(Script(keys::Alt('f'), keys::kDown, keys::kDown, Click(5, 8), Check([] {
-                    EXPECT_EQ(debug, TRUE);
-                    EXPECT_EQ(RowText(2, 1, 1), "░") << "the menu is closed";
-                  }),
-                  keys::Alt('f'), keys::kDown, keys::kDown, keys::kDown, Click(17, 3), Check([] {
-                    EXPECT_EQ(maxRec, 1) << "New ran: a tenant is being typed";
-                  }),
-                  std::vector<Step>(4, Key(keys::kEnter)), Typed("n"), keys::kEnter, Typed("n"),
-                  keys::kEnter, Typed("n"), keys::kEnter, keys::Alt('x')));
+  RunAndQuit(keys::Alt('f'), keys::kDown, keys::kDown, Click(5, 8), Check([] {
+               EXPECT_EQ(debug, TRUE);
+               EXPECT_EQ(RowText(2, 1, 1), "░") << "the menu is closed";
+             }),
+             keys::Alt('f'), keys::kDown, keys::kDown, keys::kDown, Click(17, 3),
+             Check([] { EXPECT_EQ(maxRec, 1) << "New ran: a tenant is being typed"; }),
+             std::vector<Step>(4, Key(keys::kEnter)), Typed("n"), keys::kEnter, Typed("n"),
+             keys::kEnter, Typed("n"), keys::kEnter);
   // a click outside the box, on the box's frame and on the open menu's own title close it
   for (const Step& away : {Click(40, 12), Click(8, 2), Click(9, 1), Click(5, 25)}) {
-    FreshProgram();
-    RunWhole(Script(keys::Alt('m'), away, Check([] {
-                      EXPECT_EQ(RowText(2, 8, 8), "░") << "the menu is closed";
-                      EXPECT_EQ(event, 0);
-                      EXPECT_EQ(maxRec, 0);
-                    }),
-                    keys::Alt('x')));
+    RunAndQuit(keys::Alt('m'), away, Check([] {
+                 EXPECT_EQ(RowText(2, 8, 8), "░") << "the menu is closed";
+                 EXPECT_EQ(event, 0);
+                 EXPECT_EQ(maxRec, 0);
+               }));
   }
 }
 
 TEST_F(Mouse, AClickOnARegisterRowMakesItsTenantCurrent) {
   // rows 1 to 13 of the window are screen rows 7 to 19; the row's cells run from column 5 to 72
-  RunWhole(Script(tenants::ShownRegister(20), Click(30, 11), ExpectCurrent(5, 5), Click(5, 19),
-                  ExpectCurrent(13, 13), Click(72, 7), ExpectCurrent(1, 1), keys::kDown,
-                  keys::kDown, Click(40, 8), ExpectCurrent(2, 2), keys::Alt('x')));
+  RunAndQuit(tenants::ShownRegister(20), Click(30, 11), ExpectCurrent(5, 5), Click(5, 19),
+             ExpectCurrent(13, 13), Click(72, 7), ExpectCurrent(1, 1), keys::kDown, keys::kDown,
+             Click(40, 8), ExpectCurrent(2, 2));
   // after a scroll the rows show other tenants: the keys reach them as the rows show them
-  FreshProgram();
-  RunWhole(Script(tenants::ShownRegister(20), Check([] { tenants::Move(15); }), ExpectCurrent(16, 13),
-                  Click(10, 7), ExpectCurrent(4, 1), Check([] {
-                    EXPECT_REGISTER_ROWS(tenants::Range(4, 16), 1);
-                  }),
-                  keys::Alt('x')));
+  RunAndQuit(tenants::ShownRegister(20), Check([] { tenants::Move(15); }), ExpectCurrent(16, 13),
+             Click(10, 7), ExpectCurrent(4, 1),
+             Check([] { EXPECT_REGISTER_ROWS(tenants::Range(4, 16), 1); }));
 }
 
 TEST_F(Mouse, AClickBesideTheTenantsDoesNothing) {
   for (const Step& click : {Click(30, 12), Click(4, 8), Click(73, 8), Click(30, 6), Click(30, 20),
                             Click(40, 22)}) {
-    FreshProgram();
-    RunWhole(Script(tenants::ShownRegister(5), keys::kDown, click, ExpectCurrent(2, 2), Check([] {
-                      EXPECT_EQ(maxRec, 5);
-                    }),
-                    keys::Alt('x')));
+    RunAndQuit(tenants::ShownRegister(5), keys::kDown, click, ExpectCurrent(2, 2),
+               Check([] { EXPECT_EQ(maxRec, 5); }));
   }
 }
 
 TEST_F(Mouse, TheWheelIsUpAndDown) {
-  RunWhole(Script(tenants::ShownRegister(20), Wheel(false, 40, 10), Wheel(false, 1, 1), Wheel(false, 40, 10),
-                  ExpectCurrent(4, 4), Wheel(true, 40, 10), ExpectCurrent(3, 3), keys::Alt('m'),
-                  Wheel(false, 40, 10), ExpectMenu(2, 1), keys::kEsc, keys::Alt('x')));
+  RunAndQuit(tenants::ShownRegister(20), Wheel(false, 40, 10), Wheel(false, 1, 1),
+             Wheel(false, 40, 10), ExpectCurrent(4, 4), Wheel(true, 40, 10), ExpectCurrent(3, 3),
+             keys::Alt('m'), Wheel(false, 40, 10), ExpectMenu(2, 1), keys::kEsc);
 }
 
 TEST_F(Mouse, AClickOnAKeyOfTheStatusLineIsThatKey) {
@@ -152,12 +146,10 @@
 }
 
 TEST_F(Mouse, AClickClosesTheCard) {
-  RunWhole(Script(tenants::ShownRegister(3), Click(30, 25), Check([] {
-                    EXPECT_EQ(RowText(3, 11, 11), "╔") << "F4: the card";
-                  }),
-                  Wheel(true, 30, 30), Check([] { EXPECT_EQ(RowText(3, 11, 11), "╔"); }),
-                  Click(30, 10), Check([] { EXPECT_EQ(RowText(3, 11, 11), "░"); }),
-                  keys::Alt('x')));
+  RunAndQuit(tenants::ShownRegister(3), Click(30, 25),
+             Check([] { EXPECT_EQ(RowText(3, 11, 11), "╔") << "F4: the card"; }),
+             Wheel(true, 30, 30), Check([] { EXPECT_EQ(RowText(3, 11, 11), "╔"); }),
+             Click(30, 10), Check([] { EXPECT_EQ(RowText(3, 11, 11), "░"); }));
 }
 
 // While a text is typed (a field of the row, an answer, a tariff, the find box) clicks and
@@ -165,18 +157,17 @@
 TEST_F(Mouse, ClicksDoNothingWhileATextIsTyped) {
   const std::vector<Step> clicks = {Click(3, 1), Click(76, 25), Click(30, 7), Click(30, 9),
                                     Wheel(true, 30, 8)};
-  RunWhole(Script(tenants::ShownRegister(2), keys::kInsert, Typed("Ива"), clicks, Typed("нов"), keys::kEnter,
-                  keys::kEnter, keys::kEnter, keys::kEnter, clicks, Typed("y"), keys::kEnter,
-                  Typed("n"), keys::kEnter, Typed("n"), keys::kEnter, clicks, Typed("12"),
-                  keys::kEnter, Check([] {
-                    EXPECT_EQ(maxRec, 3);
-                    EXPECT_EQ(dist, tenants::Nth(3));
-                    EXPECT_STREQ(dist->zLastName, "\x88\xa2\xa0\xad\xae\xa2");  // Иванов
-                    EXPECT_EQ(dist->zUsl.gaz, TRUE);
-                    EXPECT_STREQ(dist->zTar.gaz, "12");
-                  }),
-                  keys::F(7), clicks, Typed("x"), keys::kEnter, ExpectCurrent(3, 3),
-                  keys::Alt('x')));
+  RunAndQuit(tenants::ShownRegister(2), keys::kInsert, Typed("Ива"), clicks, Typed("нов"),
+             keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, clicks, Typed("y"),
+             keys::kEnter, Typed("n"), keys::kEnter, Typed("n"), keys::kEnter, clicks,
+             Typed("12"), keys::kEnter, Check([] {
+               EXPECT_EQ(maxRec, 3);
+               EXPECT_EQ(dist, tenants::Nth(3));
+               EXPECT_STREQ(dist->zLastName, "\x88\xa2\xa0\xad\xae\xa2");  // Иванов
+               EXPECT_EQ(dist->zUsl.gaz, TRUE);
+               EXPECT_STREQ(dist->zTar.gaz, "12");
+             }),
+             keys::F(7), clicks, Typed("x"), keys::kEnter, ExpectCurrent(3, 3));
 }
 
 }  // namespace
